When textsOffTheBaseline finds a text off the Latin baseline, the failing test shows only row numbers, such as "on 75, Latin on 73". Nobody can tell from them whether the text really sits lower, is clipped or is drawn in an unexpected font. Let a developer set the environment variable BASELINE_PICTURES_DIR to a directory and find there, for each fault, an enlarged PNG of the measured picture beside the Latin one, with the baselines marked. This includes the fault of a Latin text without ink. Fault texts and measured rows stay the same, and without the variable no file is written.

textsOffTheBaseline measures the Latin text "Grid", then measures three texts in Devanagari and Arabic script, and collects a fault for each one whose row differs. A fault consists of the text and two integers. Tests of the grid, the sheet look and the quick actions compare the result with an empty string, so these numbers are all a developer gets when such a test fails.

The numbers say that something is wrong but not what. A row of 75 against a Latin row of 73 can mean that the text really sits two rows lower. It can also mean that the widget clips the top of the glyphs, or that a different fallback font is used, so that the best match lands elsewhere. These cases need different fixes, and the quickest way to separate them is to look at the picture.

The picture exists at the moment of the fault and is then lost. textBaseline calls draw(text), keeps the image in the local withText, and returns only an int. By the time textsOffTheBaseline compares the rows, the image that produced the wrong row is gone. The measurement therefore has to hand its picture back together with the row.

I could leave textBaseline alone and call draw(text) again once a fault is found. That is shorter, but draw is an arbitrary function of the test, and a second call may not repeat the first exactly, for example when a widget keeps state between renders. A diagnostic picture that differs from the measured one would mislead. I prefer to move the body into a file-local measureText that returns a small MeasuredText with the picture and the row. Returning the QImage is cheap, because its pixel data is implicitly shared.

textBaseline keeps its signature and becomes a call to measureText that returns the row. The glass component tests call it directly, and they still get the same integer, because the ink computation and the matching do not change. The early exit without ink returns the picture with row -1 instead of a bare -1, so callers of textBaseline still receive -1 in that case.

The switch has to be something a developer can turn on without touching a test. A further parameter of textsOffTheBaseline would change its declaration and would force an edit in the failing test. An environment variable works for a local run and for a build server alike. BASELINE_PICTURES_DIR names the directory, and an unset or empty value means that saving returns before it builds or writes anything. The variable is read at each fault, so a test can also set it for a limited scope.

The picture puts the Latin drawing on the left and the faulty one on the right, because a shift is only meaningful relative to the Latin text. Both are enlarged by a factor of 4, since a shift of one row is hard to see at natural size. I draw each image into a target rectangle without smoothing, so every source pixel becomes a clean 4 by 4 block. The canvas starts out black, which suits the light text that the measurement expects, even if a picture has a transparent background.

Two colours mark the rows. A green line runs across both pictures on the Latin row, and a red line marks the measured row in the faulty one. The line for a row r lies at r * 4, the upper edge of that row, because a baseline coordinate is the edge on which the letters stand. The line is one pixel thick and so covers only a quarter of an enlarged row, which leaves descenders readable.

Take pictures of 200 by 100 pixels, a Latin row of 73 and an Arabic row of 75. At present the result contains the Arabic text followed by " on 75, Latin on 73", and nothing else remains. With the variable set, the result is the same string, and the directory also receives an image of 1600 by 400 pixels. Its green line is at y 292 and its red line is at y 300 in the right half. In a process with id 4711 the first such file is called baseline_4711_1_row75_latin73.png.

A text that leaves no ink is the second interesting case. It measures -1, which differs from any valid Latin row, so it is already reported as " on -1, Latin on 73". Its picture gets the green line but no red one, because there is no row to mark, and the empty right half explains the fault immediately. If the Latin text itself has no ink, the function returns "no ink of the Latin text" before it looks at the other scripts. I save the Latin picture alone there, without any line, because an empty or wrongly coloured drawing is exactly what one wants to see. A measured row below the bottom edge of the picture needs no special care, because the painter clips the line.

File names must not collide. Test programs may run in parallel with the same directory, so the name contains the process id, and a counter separates the faults within one program. I put both rows into the name, so that a file can be matched with its fault text. I leave the text itself out, because Devanagari and Arabic characters in file names are awkward in some shells and archives, and the picture shows the text anyway.

I considered appending the path to the fault text. The declaration documents that text as the text, its row and the Latin row, and a result whose form depends on the environment would contradict this. The rows in the file name already make the connection, so the string stays as it is.

Saving can fail, for instance when the directory cannot be created or is not writable. Staying silent would leave a developer wondering whether the variable was understood, so a failed save writes a qWarning with the path. It must not change the test's verdict, so the function still returns only the baseline faults. The warning can occur only with the variable set, which means that ordinary runs write no new messages. The directory is created on demand, so that a fresh build folder works at once.

A test should pass a draw function that shifts one of the scripts by a few rows, with the variable pointing at a temporary directory. It should expect one PNG per fault, with the rows from the fault text in its name. The same drawing with the variable unset should give the identical string and no file. A draw function that never draws any text should give the Latin fault and a single picture, and a drawing with every text on its baseline should leave the directory empty. The checks for an empty result need no change.

@@ -2,16 +2,21 @@
  * Drives the Qt event loop, measures rendered pictures and captures Qt messages for widget tests.
  * The baseline measurement works on ink alone: it sums the light each row gains from a text and
  * slides the profile of a reference drawing over it until the two agree. The check across scripts
- * repeats that measurement and compares rows with the Latin one. The message recorder is reached
+ * repeats that measurement and compares rows with the Latin one; while the environment variable
+ * BASELINE_PICTURES_DIR names a directory, it also saves a picture of each fault there, with the
+ * measured baselines marked. The message recorder is reached
  * through a single file-level pointer, which its constructor sets and its destructor clears.
  */
 #include "support/qt/QtTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,9 +52,14 @@
     return rows;
 }
 
-}  // namespace
-
-int textBaseline(const std::function<QImage(const QString&)>& draw, const QString& text, const QFont& font) {
+// What `draw` made of a text, and the row of the baseline measured in it (-1 without ink).
+struct MeasuredText {
+    QImage picture;
+    int row;
+};
+
+// Measures as `textBaseline` describes, and keeps the picture the row was found in.
+MeasuredText measureText(const std::function<QImage(const QString&)>& draw, const QString& text, const QFont& font) {
     const QImage withText = draw(text);
     const std::vector<double> ink = inkPerRow(withText, draw(QString()));
 
@@ -69,7 +79,7 @@
     const double total = std::accumulate(ink.begin(), ink.end(), 0.0);
     const double referenceTotal = std::accumulate(referenceInk.begin(), referenceInk.end(), 0.0);
     // Without ink there is nothing to match, and the divisions below would be by zero.
-    if (total <= 0 || referenceTotal <= 0) return -1;
+    if (total <= 0 || referenceTotal <= 0) return {withText, -1};
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     // Reference row y is laid on picture row y + shift. The first shift, -60, puts the reference
@@ -88,20 +98,75 @@
             best = shift;
         }
     }
-    return referenceBaseline + best;
+    return {withText, referenceBaseline + best};
+}
+
+// The pictures of `texts` side by side, enlarged so that a shift of a single row can be seen. A green
+// line marks the baseline of the first text across all of them, a red one the baseline of a text that
+// sits on another row.
+QImage baselinePicture(const std::vector<MeasuredText>& texts) {
+    constexpr int zoom = 4;
+    QSize size(0, 0);
+    for (const MeasuredText& text : texts)
+        size = QSize(size.width() + text.picture.width(), std::max(size.height(), text.picture.height()));
+    QImage canvas(size * zoom, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    const int firstRow = texts.front().row;
+    int left = 0;
+    for (const MeasuredText& text : texts) {
+        const QRect place(QPoint(left, 0), text.picture.size() * zoom);
+        painter.drawImage(place, text.picture);
+        // A baseline is the upper edge of its row, so the line lies right below the letters that
+        // stand on it. A text without ink has no row to mark.
+        if (firstRow >= 0) painter.fillRect(left, firstRow * zoom, place.width(), 1, Qt::green);
+        if (text.row >= 0 && text.row != firstRow)
+            painter.fillRect(left, text.row * zoom, place.width(), 1, Qt::red);
+        left += place.width();
+    }
+    return canvas;
+}
+
+// Saves the picture of a fault, the Latin text first and the faulty one last, to the directory that
+// BASELINE_PICTURES_DIR names. Does nothing while the variable is unset or empty.
+void saveFaultPicture(const std::vector<MeasuredText>& texts) {
+    const QString directory = qEnvironmentVariable("BASELINE_PICTURES_DIR");
+    if (directory.isEmpty()) return;
+    // The process id keeps test programs that run in parallel apart, the counter the faults of one
+    // program. The rows are those of the fault's text.
+    static int count = 0;
+    const QString name = QStringLiteral("baseline_%1_%2_row%3_latin%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(texts.back().row)
+                             .arg(texts.front().row);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !baselinePicture(texts).save(path))
+        qWarning("Baseline picture not saved: %s", qPrintable(path));
+}
+
+}  // namespace
+
+int textBaseline(const std::function<QImage(const QString&)>& draw, const QString& text, const QFont& font) {
+    return measureText(draw, text, font).row;
 }
 
 std::string textsOffTheBaseline(const std::function<QImage(const QString&)>& draw, const QFont& font) {
-    const int latin = textBaseline(draw, QStringLiteral("Grid"), font);
-    if (latin < 0) return "no ink of the Latin text";
+    const MeasuredText latin = measureText(draw, QStringLiteral("Grid"), font);
+    if (latin.row < 0) {
+        saveFaultPicture({latin});
+        return "no ink of the Latin text";
+    }
     std::string faults;
     for (const QString& text : {QStringLiteral("ग्रिड"), QStringLiteral("शीर्षक"), QStringLiteral("شبكة")}) {
-        const int row = textBaseline(draw, text, font);
+        const MeasuredText measured = measureText(draw, text, font);
         // A text that leaves no ink measures -1, which never equals the Latin row, so it is listed
         // too.
-        if (row != latin)
-            faults += (faults.empty() ? "" : "; ") + text.toStdString() + " on " + std::to_string(row) + ", Latin on " +
-                      std::to_string(latin);
+        if (measured.row != latin.row) {
+            faults += (faults.empty() ? "" : "; ") + text.toStdString() + " on " + std::to_string(measured.row) +
+                      ", Latin on " + std::to_string(latin.row);
+            saveFaultPicture({latin, measured});
+        }
     }
     return faults;
 }
